Two of the picture tests measure the sheet inside a bitmap with the same pair of hand-written pixel loops, differing only in the key colour they compare against. The option-picture test also counts the driver's two zero-ended page picture lists up front, then repeats the same range search for each list. Have the sheet measurement and the list membership rule each stated once, so that the two tests cannot drift apart in what they call a sheet's width and height. What the tests check, and the ids and bitmaps they check it on, must stay the same.

Both tests answer the same question about a bitmap: how many pixels of its middle row and of its middle column are not the key colour. Each starts from `int w = 0, h = 0`, walks x at `info.bmHeight / 2`, then walks y at `info.bmWidth / 2`. The only real difference is the colour. The first test compares against `RGB(255, 0, 255)`, the second against `key`, which it reads from pixel (0, 0). If someone changes the sampling row in one place and forgets the other, the two tests quietly start to mean different things by a sheet's size.

The list handling has a similar flaw. `kPortraitCount` and `kLandscapeCount` are computed by two `while` loops at the top of the test and used only much further down, as the ends of two `std::count` ranges. The `k` prefix suggests constants, yet they are running counters. A reader has to connect the two spots to learn that the lists end in zero and that the question is merely whether an id is in one of them. Pairing a list with the other list's count would compile without complaint.

I put the pixel counting into `MeasureSheet`, which takes the DC, the `BITMAP` record and the key colour and returns a `SIZE`. Passing the key in matters, because the first test must go on insisting on magenta, while the second accepts whatever colour the corner has. Reading the corner inside the helper would be shorter to call, but it would make the first test's measurement depend on the corner pixel instead of on the colour it expects. `SIZE` fits because its members are 32-bit `LONG`s, so comparing them with the `int` widths and heights of the cases raises no signedness question.

I also consider a small class that owns the memory DC and the bitmap and releases them in its destructor. It would remove more lines from the tests, but it would add a constructor, a destructor and deleted copies for just two users, and it would hide the create, select and delete steps that read clearly where they are. The repeated part that can really go wrong is the measurement, so I leave the DC handling in the tests, in its present order.

For the lists, `ListHas` finds the zero that ends the list and searches the ids before it. I make it a template on the element type, so it does not depend on which integer type the driver declares the lists with. I do the search with `std::find` instead of `std::count`, and its end pointer stops at the terminator, just as the counts do now. An id of 0 is therefore not found in either version, and an empty list contains nothing. The length is worked out again on each lookup, which is negligible for lists of picture ids in a test.

Take a case of width 50 and height 69. The first test expects a bitmap of 52 by 71, so the loops read row 35 and column 26. With a one-pixel key border on each side, the present code ends with `w` 50 and `h` 69, and `MeasureSheet` returns `cx` 50 and `cy` 69 from the same pixels. For a list holding 6002, 6003 and the final 0, looking up 6003 today means a count of 2 and a `std::count` result of 1, hence true. `ListHas` stops at the same zero, finds 6003 and also answers true, while 6001 gives false both ways.

The assertions keep their strictness. The first test still demands the exact width and height, and the second still demands a strict greater-than in the direction the picture lies, so a square sheet fails as it does now. The one visible difference is in failure output, where the expressions printed are `sheet.cx` and `sheet.cy` instead of `w` and `h`. The suffixes naming the option code and the orientation stay.

I see no need for a separate test of the helpers, since the existing cases exercise them directly. The fixed-size cases pin both the width and the height, so swapping `cx` and `cy` in `MeasureSheet` would fail there at once for any sheet that is not square. No new include is needed either, because `std::count` and `std::find` come from the same standard header.

@@ -40,6 +40,25 @@
     }
 }
 
+// The size of the sheet in the bitmap selected into m: the pixels of its middle row and of its
+// middle column that do not have the key colour.
+SIZE MeasureSheet(HDC m, const BITMAP& info, COLORREF key)
+{
+    SIZE sheet = {0, 0};
+    for (int x = 0; x < info.bmWidth; x++) sheet.cx += GetPixel(m, x, info.bmHeight / 2) != key;
+    for (int y = 0; y < info.bmHeight; y++) sheet.cy += GetPixel(m, info.bmWidth / 2, y) != key;
+    return sheet;
+}
+
+// Whether a list of picture ids that ends in 0 has the id.
+template <typename Id>
+bool ListHas(const Id* list, UINT id)
+{
+    const Id* end = list;
+    while (*end) end++;
+    return std::find(list, end, id) != end;
+}
+
 class PictureTest : public UiContextTest {
 protected:
     void SetUp() override
@@ -94,17 +113,15 @@
         EXPECT_EQ(info.bmHeight, c.height + 2);
         HDC m = CreateCompatibleDC(NULL);
         HGDIOBJ o = SelectObject(m, b);
-        int w = 0, h = 0;
-        for (int x = 0; x < info.bmWidth; x++) w += GetPixel(m, x, info.bmHeight / 2) != RGB(255, 0, 255);
-        for (int y = 0; y < info.bmHeight; y++) h += GetPixel(m, info.bmWidth / 2, y) != RGB(255, 0, 255);
+        SIZE sheet = MeasureSheet(m, info, RGB(255, 0, 255));
         EXPECT_EQ(GetPixel(m, 0, 0), RGB(255, 0, 255));
         EXPECT_EQ(GetPixel(m, 1, 1), RGB(0, 0, 0));
         EXPECT_EQ(GetPixel(m, c.width, c.height), RGB(0, 0, 0));
         SelectObject(m, o);
         DeleteDC(m);
         DeleteObject(b);
-        EXPECT_EQ(w, c.width);
-        EXPECT_EQ(h, c.height);
+        EXPECT_EQ(sheet.cx, c.width);
+        EXPECT_EQ(sheet.cy, c.height);
     }
     EXPECT_EQ(ResPictureKeyColour(ctx_, 5000, NULL), RES_PIC_DEFAULT_KEY);
 }
@@ -113,9 +130,6 @@
 // colour, and a sheet named portrait or landscape lies that way.
 TEST_F(PictureTest, EveryNamedOptionPictureLoadsFromItsLibrary)
 {
-    size_t kPortraitCount = 0, kLandscapeCount = 0;
-    while (kCtlPortraitPictures[kPortraitCount]) kPortraitCount++;
-    while (kCtlLandscapePictures[kLandscapeCount]) kLandscapeCount++;
     std::set<UINT> seen;
     int portrait = 0, landscape = 0;
     for (UINT t = 0; const ValueNameTable* table = TblGetValueNameTable(t); t++) {
@@ -128,8 +142,8 @@
             ResPictureKeyColour(ctx_, r.optionCode, &bits);
             ASSERT_NE(bits, 0) << r.optionCode << " does not load";
             // The driver's own lists of page pictures say how the sheet lies; else the name's end.
-            bool wide = std::count(kCtlLandscapePictures, kCtlLandscapePictures + kLandscapeCount, r.optionCode) > 0;
-            bool tall = std::count(kCtlPortraitPictures, kCtlPortraitPictures + kPortraitCount, r.optionCode) > 0;
+            bool wide = ListHas(kCtlLandscapePictures, r.optionCode);
+            bool tall = ListHas(kCtlPortraitPictures, r.optionCode);
             if (!wide && !tall) {
                 tall = name.compare(name.size() - 2, 2, "_P") == 0;
                 wide = name.compare(name.size() - 2, 2, "_L") == 0;
@@ -142,17 +156,15 @@
             HDC m = CreateCompatibleDC(NULL);
             HGDIOBJ o = SelectObject(m, b);
             COLORREF key = GetPixel(m, 0, 0);
-            int w = 0, h = 0;
-            for (int x = 0; x < info.bmWidth; x++) w += GetPixel(m, x, info.bmHeight / 2) != key;
-            for (int y = 0; y < info.bmHeight; y++) h += GetPixel(m, info.bmWidth / 2, y) != key;
+            SIZE sheet = MeasureSheet(m, info, key);
             SelectObject(m, o);
             DeleteDC(m);
             DeleteObject(b);
             if (tall) {
-                EXPECT_GT(h, w) << r.optionCode << " portrait";
+                EXPECT_GT(sheet.cy, sheet.cx) << r.optionCode << " portrait";
                 portrait++;
             } else {
-                EXPECT_GT(w, h) << r.optionCode << " landscape";
+                EXPECT_GT(sheet.cx, sheet.cy) << r.optionCode << " landscape";
                 landscape++;
             }
         }
